A canvas made on an image writes its pixels directly only for 8-bit indexed, RGB32 and ARGB32 images. The other 32-bit formats, such as ARGB32_Premultiplied and RGBA8888, go through a painter. That is slow for many short polylines in changing colours, and it throws as soon as an origin is given, so these images cannot hold part of a larger surface. Images in the premultiplied, RGBA byte-order and 30-bit RGB formats with a device pixel ratio of 1 should be written directly too, origin included, with the right colours. Results for the formats written directly today must not change.

The image constructor decides between two ways of drawing. If the format is Format_Indexed8, Format_RGB32 or Format_ARGB32, it sets m_direct and the canvas writes pixels itself. Every other format falls through to m_ownPainter, and before that a non-null origin throws std::invalid_argument. So the test on three format names settles both the speed of the canvas and whether an origin can be used at all.

The class promises that 32-bit RGB images are written pixel by pixel, because every polyline has its own colour and a painter pays a state change for each one. Format_ARGB32_Premultiplied is as much a 32-bit RGB image as Format_ARGB32, and it is a common choice for images that are painted on. Today it still gets the painter, and with an origin it gets an exception.

Take a premultiplied image of 100 by 50 pixels and the origin (200,100). Under the present condition the format matches none of the three names, origin.isNull() is false, and the constructor throws. With the format accepted, m_visible becomes the image rectangle translated by the origin, so it covers canvas x from 200 to 299 and y from 100 to 149. Canvas point (200,100) is then the top-left pixel, just as for an ARGB32 image.

Accepting more format names is not enough, because of PixelFor. For a target that is not indexed it returns qRgb of the colour, which is the word 0xAARRGGBB. That word is right for RGB32 and ARGB32. It is also right for the premultiplied variant, since canvas colours are always opaque and premultiplying by full alpha changes nothing. It is wrong for the formats that order or size their channels differently.

Format_RGBA8888 and its relatives are defined by byte order: red, green, blue, alpha in memory. For the colour (200,100,50) the present word is 0xFFC86432, which a little-endian machine stores as the bytes 32 64 C8 FF. Read as RGBA that is red 50 and blue 200, so the two channels are swapped. The bytes have to be C8 64 32 FF, which is the word 0xFF3264C8 on such a machine.

I build that word as red, green, blue, alpha from the top byte down and pass it through qToBigEndian. The result has the right byte order in memory on either kind of machine, with no separate case for each. This needs the QtEndian header, which belongs to the Qt library that the file already uses. Spelling out the little-endian word by hand would be shorter, but it would tie the code to one byte order.

The 30-bit formats are also 32-bit words, with two bits at the top and ten for each channel. An 8-bit channel has to be widened, and a plain shift by two would turn 255 into 1020, slightly short of full white. Repeating the top two bits at the bottom maps 0 to 0 and 255 to 1023. For 200, 100 and 50 this gives 803, 401 and 200, so the RGB30 word is 0xF23644C8 and the BGR30 word is 0xCC864723. Shifting each channel back down by two returns the original 8-bit values.

I want one function that names the layout of a format and one that packs a colour for a layout. The constructor and PixelFor then rely on the same list, so a format cannot be accepted in one place and packed wrongly in the other. PixelFor can ask m_direct for its format on each call, because a switch costs next to nothing. Storing the layout in the object would mean a new member in the class declaration, and nothing here justifies that.

Another way would be to convert such images to ARGB32, in the way a 1-bit image is converted to indexed before the condition. I decide against it. The caller chose the format and probably hands the image on to something that expects it, and a 30-bit image would lose depth in content that is already there. A 1-bit image is different, because its pixels have no byte of their own.

I could also keep the painter and translate it by the origin, which would remove the exception with very little code. It would leave the cost per polyline where it is, though, and that cost is the reason the direct way exists. Formats that are not 32-bit RGB, such as RGB888 or RGB16, therefore keep their painter and keep the exception. A direct write for them would need other pixel sizes, which is a larger piece of work.

Device pixel ratio needs care. A painter on an image with a ratio of 2 scales its coordinates by 2, while a direct write takes plain pixels. If a premultiplied image with such a ratio moved to the direct way, a rectangle at 10 would land at pixel 10 where it lands at pixel 20 today. So the formats I add are written directly only when the ratio is 1. Otherwise they stay with the painter and refuse an origin as they do now.

Format_Indexed8, Format_RGB32 and Format_ARGB32 are accepted whatever their ratio, because the present condition does not look at it. I keep them in a test of their own, ahead of the ratio check, so nothing changes for images that already work. For those two 32-bit formats the packed word is still qRgb of the colour, and the indexed case continues with the same table lookup.

One effect that a caller could notice is timing. With a painter, line pixels are probably gathered and drawn later, at the latest when the canvas goes away. With direct writes they are in the image as soon as LineTo returns, and no painter is open on the image meanwhile. The final pixels should be the same, since the colours are opaque and antialiasing is not used. The exception text still fits the cases that reach it, and the comment above it should mention the ratio. It remains to be checked that no existing test uses one of the added formats to provoke that exception.

Tests should draw a rectangle and a line in (200,100,50) on an image of each added format, with an origin, and read the colours back through pixelColor. A colour with three different channels matters, because grey would hide swapped red and blue. For RGBA8888 the four bytes of a pixel should be compared as well, and for the 30-bit formats white should give 1023 in each channel. One more case should set a ratio of 2 on a premultiplied image, check that coordinates still scale without an origin, and expect std::invalid_argument with one.

@@ -1,10 +1,16 @@
 // Vemo_qtcanvas: TVemo_canvas on a QPainter (rules in the header).
+//
+// The 32-bit formats written without a painter are RGB32, ARGB32, RGBX8888,
+// RGBA8888, RGB30, BGR30 and the premultiplied variants of these. They
+// differ only in how a colour is packed into the pixel's 32 bits; see
+// PixelLayout.
 #include "viewer/Vemo_qtcanvas.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +26,72 @@
 // Alpha is left at QColor's default of fully opaque, so a canvas colour only ever carries red,
 // green and blue.
 QColor ToQColor(CanvasColour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// How a 32-bit image format packs a colour into its pixel.
+enum class PixelLayout {
+    None,   // not a 32-bit RGB format
+    Argb,   // the value 0xAARRGGBB
+    Rgba,   // the bytes red, green, blue, alpha in memory, whatever the machine's byte order
+    Rgb30,  // from the top: 2 bits of alpha, then 10 bits each of red, green and blue
+    Bgr30,  // as Rgb30, with red and blue exchanged
+};
+
+// Premultiplied formats share the layout of the plain ones: canvas colours are opaque, and
+// multiplying by full alpha changes nothing.
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout::Argb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::Rgba;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return PixelLayout::Rgb30;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return PixelLayout::Bgr30;
+        default:
+            return PixelLayout::None;
+    }
+}
+
+// An 8-bit channel widened to 10 bits. The top two bits are repeated at the bottom, so that full
+// intensity stays full intensity.
+constexpr uint32_t TenBits(uint8_t channel) { return (uint32_t{channel} << 2) | (uint32_t{channel} >> 6); }
+static_assert(TenBits(0) == 0 && TenBits(255) == 1023);
+
+// The opaque pixel that shows `colour` in a 32-bit image of the given layout.
+uint32_t PackedPixel(PixelLayout layout, CanvasColour colour) {
+    switch (layout) {
+        case PixelLayout::Rgba:
+            return qToBigEndian<quint32>((uint32_t{colour.red} << 24) | (uint32_t{colour.green} << 16) |
+                                         (uint32_t{colour.blue} << 8) | 0xFFu);
+        case PixelLayout::Rgb30:
+            return 0xC0000000u | (TenBits(colour.red) << 20) | (TenBits(colour.green) << 10) | TenBits(colour.blue);
+        case PixelLayout::Bgr30:
+            return 0xC0000000u | (TenBits(colour.blue) << 20) | (TenBits(colour.green) << 10) | TenBits(colour.red);
+        case PixelLayout::Argb:
+        case PixelLayout::None:
+            break;
+    }
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// Whether the canvas writes the image's pixels itself instead of using a painter.
+bool WrittenDirectly(const QImage& image) {
+    const QImage::Format format = image.format();
+    // These three take plain pixel coordinates whatever the image's device pixel ratio.
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+        return true;
+    }
+    // A painter scales its coordinates by the device pixel ratio and a direct write does not, so
+    // the other formats are written directly only where the two agree.
+    return LayoutOf(format) != PixelLayout::None && qFuzzyCompare(image.devicePixelRatioF(), qreal{1.0});
+}
 
 // The rectangle [left, right) x [top, bottom) given in 64 bits, cut to
 // `bounds`; empty when nothing of it lies there.
@@ -46,8 +118,7 @@
     // Converting to 8-bit indexed first gives each pixel one addressable byte, which FillRect and
     // Plot can write directly.
     if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) image.convertTo(QImage::Format_Indexed8);
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_RGB32 ||
-        image.format() == QImage::Format_ARGB32) {
+    if (WrittenDirectly(image)) {
         // The direct path uses no painter. The visible area is the image rectangle moved to canvas
         // coordinates, and pen and brush start black to match the QColor defaults of m_pen and
         // m_brush.
@@ -59,7 +130,8 @@
         return;
     }
     // The origin shift exists only in Plot and FillRect's pixel writes; a painter would draw at
-    // canvas 0,0 regardless.
+    // canvas 0,0 regardless. Besides the formats that are not 32-bit RGB, this concerns images
+    // that WrittenDirectly turns down for their device pixel ratio.
     if (!origin.isNull()) throw std::invalid_argument("TVemo_qtcanvas: an origin needs a directly written image");
     m_ownPainter.emplace(&image);
     m_painter = &*m_ownPainter;
@@ -224,9 +296,9 @@
 }
 
 uint32_t TVemo_qtcanvas::PixelFor(CanvasColour colour) {
+    // For 32-bit images the pixel is the colour itself, opaque, packed the way the format wants.
+    if (!m_indexedTarget) return PackedPixel(LayoutOf(m_direct->format()), colour);
     const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
-    // For 32-bit images the pixel is the colour itself, with alpha at 255.
-    if (!m_indexedTarget) return wanted;
     QList<QRgb> table = m_direct->colorTable();
     for (qsizetype i = 0; i < table.size(); ++i) {
         // Only red, green and blue are compared, so an entry that differs only in alpha is reused.
